The keyframe tests check an integral outside the keys only where the held value is 0, so a curve dropped to zero there would also pass. Integer rounding and choice holding are unchecked. Cover these cases so that a regression in animated values is caught.

The check on integralOver from -10 to 0 is meant to show that the curve is held at its first key. However, that key's value is 0, so the expected area is 0.0 whether the value is held or the range before the first key is ignored. The check therefore cannot fail for the mistake it is meant to catch. The remaining checks nearby use ParamKind::Double and ParamKind::RGB, which blend linearly and never show rounding or holding between keys.

The header param_animation.h states the rules to pin down: values are constant before the first key and after the last, integer kinds round the blend half away from zero, and choices hold the earlier key's value. I keep the existing zero check and put a second curve beside it, with 2 at time 0 and 4 at time 10. From -10 to 0 the held area is 2 × 10 = 20, and from 10 to 15 it is 4 × 5 = 20. An implementation that counts nothing outside the keys gives 0 for both ranges, yet still satisfies the present check.

Rounding and holding are separate rules, so they go into a test of their own. For integers, keys of 0, 1 and -2 at times 0, 2 and 4 give blends of exactly 0.5 at time 1 and -0.5 at time 3. The expected results are 1 and -1. The negative half matters because rounding half up would turn -0.5 into 0, while the positive half alone would not reveal that. These halves are exact in binary, so plain EXPECT_EQ is safe.

For choices, keys of 1 and 3 at times 0 and 10 must read 1 at time 9, where a linear blend would give 2.8, and 3 at time 25. The slope at time 5 must be 0 rather than 0.2, since a choice does not interpolate. I leave out the integral of a choice, because the header describes that function only in terms of a piecewise-linear curve.

@@ -156,6 +156,13 @@
     EXPECT_DOUBLE_EQ(integralOver(v, ParamKind::Double, 20, 0)[0], -100.0);
     // Before t = 0 the value holds at the first key, 0, so the area is 0.
     EXPECT_DOUBLE_EQ(integralOver(v, ParamKind::Double, -10, 0)[0], 0.0);   // held at the first key
+    // With end keys other than 0, a held value differs from no value: 2 × 10 before the first key
+    // and 4 × 5 after the last.
+    AnimatedValue raised;
+    raised.keys[0] = ParamValue::number(2);
+    raised.keys[10] = ParamValue::number(4);
+    EXPECT_DOUBLE_EQ(integralOver(raised, ParamKind::Double, -10, 0)[0], 20.0);
+    EXPECT_DOUBLE_EQ(integralOver(raised, ParamKind::Double, 10, 15)[0], 20.0);
     // From 5 to 7 the line runs from 5 to 7, so the mean is 6 and the area is 6 × 2 = 12.
     EXPECT_DOUBLE_EQ(integralOver(v, ParamKind::Double, 5, 7)[0], 12.0);
     // A NaN time still yields a value, here 0.
@@ -168,4 +175,21 @@
     EXPECT_EQ(valueAt(rgb, ParamKind::RGB, 1).numbers, (std::vector<double>{0.25, 0.75, 0.125}));
 }
 
+TEST(KeyframeMaths, IntegersRoundAndChoicesHold) {
+    AnimatedValue v;
+    v.keys[0] = ParamValue::number(0);
+    v.keys[2] = ParamValue::number(1);
+    v.keys[4] = ParamValue::number(-2);
+    // The blends are 0.5 and -0.5; both halves round away from zero.
+    EXPECT_EQ(valueAt(v, ParamKind::Integer, 1).numbers[0], 1.0);
+    EXPECT_EQ(valueAt(v, ParamKind::Integer, 3).numbers[0], -1.0);
+    // A choice keeps the earlier key's index until the next key, so it has no slope.
+    AnimatedValue choice;
+    choice.keys[0] = ParamValue::number(1);
+    choice.keys[10] = ParamValue::number(3);
+    EXPECT_EQ(valueAt(choice, ParamKind::Choice, 9).numbers[0], 1.0);
+    EXPECT_EQ(valueAt(choice, ParamKind::Choice, 25).numbers[0], 3.0);
+    EXPECT_EQ(derivativeAt(choice, ParamKind::Choice, 5)[0], 0.0);
+}
+
 }  // namespace
